An answer that comes with "Transfer-Encoding: chunked" and no Content-Length is refused with 0, although chunked coding is ordinary HTTP/1.1 and a server or a proxy on the way may use it. Where the exchange reads the body to its end itself (plain replies, search lists and event logs, file downloads), it should accept such an answer. The caller should get the body without the chunk framing, and its true length. Broken framing, or a reply body too large for the work buffer, should still fail with 0. Progress is told once, when the body is complete. Answers with a Content-Length keep their present handling.

After the stream openings have left, ReadBody has a single gate for everything else: if m_head.length is not LengthField::kValue, the exchange fails. An answer without a Content-Length therefore never reaches the switch on m_mode, whatever its body looks like. That is right for an answer that gives no way to find its end, but a chunked answer does give one: every chunk states its size, and a chunk of size 0 closes the body.

The request kinds go to devices, to a dynamic DNS service and possibly through a configured HTTP proxy. Any of these may legally choose chunked coding towards an HTTP/1.1 client, most likely a script that does not know its output size in advance. The caller then sees result 0 and an empty reply, the same as for a lost connection, although the device answered correctly.

Take a reply whose body is "0\nOK\n", which is 5 bytes, sent chunked as "5\r\n0\nOK\n\r\n0\r\n\r\n", which is 15 bytes. Today m_head.length is kAbsent, the gate calls Fail, and the result is 0 with nothing delivered. With the new code the decoder keeps 5 of the 15 bytes, m_have becomes 5, and the reply is formed from exactly "0\nOK\n", which is the success form, so the result is 1.

I recognise the coding in IsChunked, which looks for a Transfer-Encoding field at the start of a header line. The whole value must be "chunked", with nothing but blanks before the line end. A value such as "gzip, chunked" would need a second decoding layer that the exchange does not have, so it stays refused rather than being passed on half decoded.

The field is consulted only when the length is kAbsent. HTTP says that the transfer coding wins when both fields are present, but a sender is not supposed to send both. Today such an answer goes by its Content-Length. Leaving that as it is means that the only answers whose treatment changes are ones that fail now, which is the safest boundary for a component that talks to many devices. A malformed length, kBad, also stays refused.

One mode cannot profit. In kEarlyEnd the exchange hands over what came with the header, and the caller reads the rest from the socket. That caller would find chunk sizes between its data and knows nothing of them. So ReadBody still fails when the body is chunked and the mode is kEarlyEnd. The stream openings return before this check and are not touched.

The framing can be cut anywhere by the network: inside a size, between a CR and its LF, or in the middle of the data. I therefore want a decoder that keeps its state between pieces, not one that searches a complete buffer. ChunkDecoder walks the bytes once, moves the data to the front of the same buffer and reports how many bytes it kept. If the size line "10\r\n" arrives as "1" and then "0\r\n", m_left is 1 after the first piece and 16 after the second, so the data state starts with the right count.

Collecting the raw body in the work buffer and decoding it at the end would look simpler, but it has two faults. The framing would use up room that belongs to the body, and a file download would be limited to the buffer size. Reading each piece into a small local array of kRequestPieceSize bytes avoids both. A body of exactly kWorkSize bytes still fits, because its closing chunk never needs space in m_work.

The decoder has to refuse what is not chunked coding. A size line must begin with a hexadecimal digit, a size that overflows a DWORD is rejected, and the data must be followed by CR and LF. Chunk extensions and trailer lines are legal and are skipped. A peer could send them without end, so kMaxChunkFraming allows 4096 framing bytes between two stretches of data. The count goes back to 0 whenever data begins, so a long body made of many small chunks is not affected.

ReadChunked serves the three remaining modes. For kToFile it opens the target first and writes the kept bytes of each piece. Otherwise it appends them behind the bytes already held in m_work. The size check is made before each append and compares kept with limit - total, so the sum cannot wrap. Each wait still goes through Recv and each piece is followed by QuitPosted, so time-outs and the quit message act as they do in the present read loops.

Search lists and event logs are normally read until the device closes, because their announced length cannot be trusted. With chunked coding the end is explicit, and waiting for the close on a kept-alive connection would only run into the time-out. So these lists stop at the last chunk and then report OnReadToClose, as the present path does. If the connection ends before that chunk, the list is known to be incomplete and the exchange fails, which is stricter than the unchunked path, where the close is the only end there is.

Progress needs a decision, since OnReceived takes the announced length and a chunked body has none until it is over. Inventing a total would make the percentage wrong or let it jump back. I call OnReceived once, with the full count as both arguments, which is the same final state that a counted body reaches. An empty body gives 0 and 0, a pair that the counted path passes for an announced length of 0.

The rest of the exchange needs very little. Once the last chunk is in, ReadChunked stores the total in m_head.bodyLength, so FormReply reports the right length for a download without a second path. A gzip body is inflated from m_have bytes afterwards, because content coding is applied before transfer coding and the framing is already gone by then.

Tests should send a chunked reply whole, and again one byte at a time, and expect the same bytes and result. They should also cover an extension and a trailer, a file download with its length, a list on a connection that the peer keeps open, and a body of exactly kWorkSize bytes next to one that is a byte longer. On the failing side, a missing CR after the data, a size that is not hexadecimal and a connection closed before the last chunk should all give 0. An answer with neither field should still give 0 as well.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,9 @@
 constexpr DWORD kWorkSize = kHttpWorkBufferSize;
 // Texts taken from an answer (the cookie) hold at most this many characters.
 constexpr size_t kMaxAnswerText = 127;
+// Chunk framing (size lines, extensions, trailers) between two stretches of
+// body data takes at most this many bytes.
+constexpr DWORD kMaxChunkFraming = 4096;
 
 constexpr char kReply401[] = "-8\nERROR: 401 Unauthorized.\n";
 constexpr char kReply403[] = "-10\nERROR: 403 Forbidden.\n";
@@ -95,6 +99,109 @@
 
  private:
   int m_fd = -1;
+};
+
+// True when the answer header names chunked as its one transfer coding.
+bool IsChunked(const char* header, size_t length) {
+  static const char kName[] = "\r\nTRANSFER-ENCODING:";
+  static const char kCoding[] = "chunked";
+  const char* p = FindText(header, length, kName, true);
+  if (p == nullptr) return false;
+  p += sizeof kName - 1;
+  const char* end = header + length;
+  while (p < end && (*p == ' ' || *p == '\t')) ++p;
+  if (!BeginsNoCase(p, static_cast<size_t>(end - p), kCoding)) return false;
+  p += sizeof kCoding - 1;
+  while (p < end && (*p == ' ' || *p == '\t')) ++p;
+  return p < end && *p == '\r';
+}
+
+// Takes the framing out of a chunked body that comes in pieces cut anywhere.
+class ChunkDecoder {
+ public:
+  // Moves the body data among the length bytes to their front, *kept bytes.
+  // Bytes after the end of the body are ignored. False for broken framing.
+  bool Decode(BYTE* bytes, DWORD length, DWORD* kept) {
+    DWORD in = 0;
+    DWORD out = 0;
+    while (in < length && m_state != State::kDone) {
+      if (m_state != State::kData) {
+        if (!TakeFraming(static_cast<char>(bytes[in++]))) return false;
+        continue;
+      }
+      const DWORD n = length - in < m_left ? length - in : m_left;
+      memmove(bytes + out, bytes + in, n);
+      in += n;
+      out += n;
+      m_left -= n;
+      if (m_left == 0) m_state = State::kDataCr;
+    }
+    *kept = out;
+    return true;
+  }
+  // The last chunk and its trailer have come.
+  bool Done() const { return m_state == State::kDone; }
+
+ private:
+  enum class State { kSize, kExtension, kSizeLf, kData, kDataCr, kDataLf, kTrailer, kDone };
+
+  static int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  }
+
+  // One byte outside the data; false when it has no place there.
+  bool TakeFraming(char c) {
+    if (++m_framing > kMaxChunkFraming) return false;
+    switch (m_state) {
+      case State::kSize: {
+        const int digit = HexDigit(c);
+        if (digit >= 0) {
+          if (m_left > (UINT32_MAX >> 4)) return false;
+          m_left = m_left * 16 + static_cast<DWORD>(digit);
+          m_hasDigit = true;
+          return true;
+        }
+        if (!m_hasDigit || (c != '\r' && c != ';' && c != ' ' && c != '\t')) return false;
+        m_state = c == '\r' ? State::kSizeLf : State::kExtension;
+        return true;
+      }
+      case State::kExtension:
+        if (c == '\r') m_state = State::kSizeLf;
+        return true;
+      case State::kSizeLf:
+        if (c != '\n') return false;
+        m_hasDigit = false;
+        m_state = m_left > 0 ? State::kData : State::kTrailer;
+        if (m_left > 0) m_framing = 0;
+        return true;
+      case State::kDataCr:
+        m_state = State::kDataLf;
+        return c == '\r';
+      case State::kDataLf:
+        m_state = State::kSize;
+        return c == '\n';
+      case State::kTrailer:
+        // Trailer lines are skipped; the blank line ends the body.
+        if (c == '\n') {
+          if (m_lineEmpty) m_state = State::kDone;
+          m_lineEmpty = true;
+        } else if (c != '\r') {
+          m_lineEmpty = false;
+        }
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  State m_state = State::kSize;
+  DWORD m_left = 0;     // the size being read, then the chunk's missing bytes
+  DWORD m_framing = 0;  // framing bytes since the last data
+  bool m_hasDigit = false;
+  bool m_lineEmpty = true;
 };
 
 // The cookie value of a kind-10 answer header, in its own letter case: up
@@ -118,9 +225,9 @@
   kNone,        // the network test: no answer is read, the connection stays
   kStreamHead,  // stream openings: the header and the first stream bytes
   kEarlyEnd,    // what came with the header; the caller reads on
-  kToClose,     // search lists and event logs: read until the device closes
+  kToClose,     // search lists and event logs: until the device closes, or the last chunk
   kToFile,      // file downloads: the body goes to the target file
-  kCounted,     // the announced body length
+  kCounted,     // the announced body length, or up to the last chunk
 };
 
 BodyMode PickBodyMode(BYTE kind, const char* url) {
@@ -429,13 +536,17 @@
       if (!Deliver(Text(), m_held)) return End(0);
       return LeaveOpen(1);
     }
-    if (m_head.length != LengthField::kValue) return Fail(__LINE__);
+    m_chunked = m_head.length == LengthField::kAbsent && IsChunked(Text(), m_headerEnd);
+    // A caller that reads on by itself does not know chunk framing.
+    if (m_chunked ? m_mode == BodyMode::kEarlyEnd : m_head.length != LengthField::kValue)
+      return Fail(__LINE__);
     if (m_kind == kReqDdnsImage && !FindCookie(Text(), m_headerEnd, m_cookie))
       return Fail(__LINE__);
     // Body bytes that came with the head go to the start of the buffer.
     m_have = m_held - m_headerEnd;
     memmove(m_work.get(), m_work.get() + m_headerEnd, m_have);
     memset(m_work.get() + m_have, 0, m_held - m_have);
+    if (m_chunked) return ReadChunked();
     switch (m_mode) {
       case BodyMode::kEarlyEnd:
         if (!Deliver(m_work.get(), m_have)) return End(0);
@@ -449,7 +560,8 @@
     }
   }
 
-  // These lists end with the connection; their announced length is not theirs.
+  // Unless chunked, these lists end with the connection; their announced
+  // length is not theirs.
   bool ReadToClose() {
     while (m_have < kWorkSize) {
       const int got = Recv(Text() + m_have, kWorkSize - m_have);
@@ -502,10 +614,53 @@
     return true;
   }
 
+  // A chunked body without its framing, into the target file or to the start
+  // of the buffer. Its length is known, and told, only at its end.
+  bool ReadChunked() {
+    const bool toFile = m_mode == BodyMode::kToFile;
+    const DWORD limit = toFile ? UINT32_MAX : kWorkSize;
+    DownloadFile file;
+    if (toFile && !file.Open(m_file)) return Fail(__LINE__);
+    ChunkDecoder decoder;
+    BYTE piece[kRequestPieceSize];
+    BYTE* bytes = m_work.get();  // first the bytes that came with the head
+    DWORD length = m_have;
+    DWORD total = 0;
+    for (;;) {
+      DWORD kept = 0;
+      if (!decoder.Decode(bytes, length, &kept) || kept > limit - total) {
+        TracePrintf("???#%d ZUL CH%d: chunked body is broken or exceeds %u bytes. \n", __LINE__,
+                    Channel(), limit);
+        return Fail(__LINE__);
+      }
+      if (toFile) {
+        if (!file.Write(bytes, kept)) return Fail(__LINE__);
+      } else {
+        memmove(m_work.get() + total, bytes, kept);
+      }
+      total += kept;
+      if (decoder.Done()) break;
+      const int got = Recv(reinterpret_cast<char*>(piece), kRequestPieceSize);
+      if (got <= 0) return SocketFail(__LINE__);
+      if (QuitPosted()) return End(0);
+      bytes = piece;
+      length = static_cast<DWORD>(got);
+    }
+    if (!file.Close()) return Fail(__LINE__);
+    if (!toFile) m_have = total;
+    m_head.bodyLength = total;
+    if (m_mode == BodyMode::kToClose)
+      m_transfer.OnReadToClose();
+    else
+      m_transfer.OnReceived(total, total);
+    return true;
+  }
+
   // ---- Forming the reply ----
   bool FormReply() {
     if (m_mode == BodyMode::kToFile) {
-      // The data went to the file; a gzip body is saved as it came.
+      // The data went to the file; a gzip body is saved as it came. The
+      // length of a chunked body is the one counted while reading it.
       SetLength(m_head.bodyLength);
       return End(1);
     }
@@ -710,6 +865,7 @@
   DWORD m_held = 0;       // answer bytes in the work buffer
   DWORD m_headerEnd = 0;  // past the head's blank line; 0 until it came
   AnswerHead m_head;
+  bool m_chunked = false;  // the body is chunked and has no announced length
   char m_cookie[kMaxAnswerText + 1] = "";
   DWORD m_have = 0;  // body bytes at the start of the work buffer
   INT m_result = 0;
